A mistake in the skin maker's icon drawings is hard to trace. If the table of drawings is short, the run ends with a bare library error, after earlier icons have already been written, some possibly under the wrong names. A drawing that covers no pixels is saved as an empty look without any message. Sizes and column positions that no longer fit the bitmap are not noticed either. Please make such mistakes stop the work with a message that says which icon or layout rule is at fault, and leave the icon files unwritten in those cases. Correct icons must come out exactly as today.

The icons depend on several tables that have to agree by position. A number picks the drawing from `Drawings()`, the file name from `velto::kSkinIconFiles`, and, for each size, the entries of `kSizes` and `kColumns`. Today that agreement rests on comments alone. When somebody adds an icon or changes a size and misses one table, the result is either an anonymous error or a wrong bitmap.

The clearest case is a short table of drawings. It is a `std::array` of `std::function` with `velto::kSkinIconCount` elements, so the compiler accepts fewer initialisers and leaves the rest empty. `DrawSize` calls `Drawings()[icon](pen, row)` without looking, and calling an empty `std::function` throws `std::bad_function_call`. That exception carries neither the icon's number nor its name.

Take a table with 46 drawings for the 47 icons of the enum. Today `MakeIcons` draws and saves icons 0 to 45 one after the other, then throws at icon 46. If the entry left out is in the middle, say number 5, every later drawing has moved up by one place. The files from number 5 on then hold the wrong pictures, and they are already in the skin folder when the exception arrives.

With the new check, the same table fails before anything is drawn. The message reads "Skin icon 46 (IconWaveFile) has no drawing: the table of drawings ends after 46 of 47 entries, so an earlier one may be missing". The last part matters, because the empty element is always at the end wherever the omission happened. A message that blamed only the last icon would send the reader to the wrong entry.

The file names have the same weakness. `kSkinIconFiles` is also a `std::array` sized by `kSkinIconCount`, and its `name` is a `const char*`, so an entry without an initialiser holds a null pointer. `SaveSkinBitmap` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. `CheckTables` therefore tests the name first and reports it by number, since there is no name to print. That order also lets `FailIcon` use the name safely afterwards.

The second kind of mistake is a drawing that covers nothing. A shape placed outside the 16-unit grid, or a polygon whose corners fall on one line, raises no error. `DrawSize` simply carries on, and the icon is saved with an empty look. I add `IsBlank`, which asks `AlphaAt` for every pixel of a painter, and call it right after each drawing. For the first icon at the smallest size, the message is then "Skin icon 0 (IconArrowLeft) draws nothing in row 0 at 8 pixels".

I check each painter rather than the finished mask row. The rows of an icon share one mask, so if only the pressed look is blank, the normal look still fills that mask and the result seems covered. Testing per row catches this and can also name the row. Testing per size matters as well, because a thin shape could in principle vanish at 8 pixels while it still shows at 16.

The threshold is any coverage above zero. `Painter` samples each pixel 4 x 4 times, so a single sample hit should already give a coverage well above zero, and a small but real shape passes. I do not want a minimum area, because that would be a judgement about taste and could reject a deliberately small symbol. The check reads the painters and changes no pixel, so correct drawings keep their colours and mask.

The third kind of mistake concerns the layout, and there a compile-time check is better than an exception. `kSizes` and `kColumns` are `constexpr`, and the skin headers provide `kIconBitmapWidth` as 36 and `kIconRowHeight` as 16, which are the values the program reads icons with. With the present tables, the edges run 0, 8, 20 and end at 36, so `ColumnsFitSizes` is true. If someone set the last column to 18, the present code would still compile. The 16-pixel icon would then start inside the 12-pixel one, which occupies columns 8 to 19. With the assertion, the build stops with a sentence about `kColumns`.

`SizesFitRow` covers the other direction. Bands are 16 pixels high, so a size of 20 would write its lower rows into the next band. I keep it separate from the column test so that each assertion has its own message. For the checks to describe the real bitmap, `MakeIcons` and the band offset in `DrawSize` now use the two header constants in place of the literals 16 and 36. The values are equal, so the canvas stays 48 by 36 for an icon with two looks and 64 by 36 for one with three.

The blank check runs while icons are being drawn, so the order of work has to change too. If saving stayed inside the loop, a blank icon 30 would be discovered after 30 files had been replaced, leaving old and new icons mixed in the folder. `MakeIcons` now keeps the canvases in a vector and writes them in a second loop. At four bytes a pixel, a 48 by 36 canvas is about 7 KB, so holding all 47 costs well under a megabyte.

This does not make the writing itself atomic. `SaveSkinBitmap` throws when a file cannot be written, and if that happens halfway, the files before it remain. I leave that alone, because the function receives the name and its message probably includes it, though that still has to be checked. Wrapping its exception would risk changing a text or type that something else already handles. The files are written in the same order as before.

I throw `std::runtime_error`, for which the header is already included. A failed save already leaves `MakeIcons` as an exception, so its caller has to cope with one from this step in any case. I also considered returning a status, but `MakeIcons` is declared `void` and the other parts of the skin maker are declared the same way, so a status would have nowhere to go. The signature stays as it is.

A test should pin down the good path first. In a scratch skin folder, `MakeIcons` writes 47 bitmaps, `IconSelect` is 64 by 36 and the others are 48 by 36, and their pixels match those from before the change. A useful addition is to check that the mask has some dark pixel in each of the three size columns. Most of the failing paths depend on tables private to this file, so I would try them by hand, by temporarily dropping an entry, emptying a drawing and shifting a column.

@@ -3,7 +3,11 @@
 // look, row 1 the pressed or lit look in the accent colour.
 #include <array>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IconDraw.h"
 #include "Output.h"
@@ -20,8 +24,29 @@
 // grid to it, so one drawing serves the three sizes: a grid length of 4 becomes 2, 3 or 4 pixels.
 constexpr std::array<std::int32_t, 3> kSizes{8, 12, 16};
 // The left edge of each size is the sum of the widths before it: 0, 8, 8 + 12 = 20. The last icon
-// ends at 20 + 16 = 36, the canvas width in MakeIcons, so a change to kSizes needs both changed.
+// ends at 20 + 16 = 36, the width the program reads. The checks below stop the build when a change
+// to one of the tables forgets the other.
 constexpr std::array<std::int32_t, 3> kColumns{0, 8, 20};
+
+// Whether the sizes stand side by side without gaps and fill the bitmap's width.
+constexpr bool ColumnsFitSizes() {
+  std::int32_t edge = 0;
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    if (kColumns[i] != edge) return false;
+    edge += kSizes[i];
+  }
+  return edge == velto::kIconBitmapWidth;
+}
+// Whether each size stays inside its band; a larger one would run into the next row.
+constexpr bool SizesFitRow() {
+  for (const std::int32_t size : kSizes) {
+    if (size > velto::kIconRowHeight) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFitSizes(), "kColumns must be the running sum of kSizes and end at kIconBitmapWidth");
+static_assert(SizesFitRow(), "an icon size in kSizes is higher than kIconRowHeight");
+
 // The folder and page drawings set fixed colours in place of the row's ink, so a plain folder or
 // page does not turn to the accent colour in row 1.
 constexpr ColourWord kFolder = MakeColour(214, 170, 92);
@@ -63,8 +88,9 @@
 }
 
 // The position in the table is the icon's number: DrawSize picks the drawing by it and MakeIcons
-// the file name, so an entry out of place would be saved under another icon's name. The table is
-// built at the first call and then shared. Most drawings ignore the row and use the ink the pen
+// the file name, so an entry out of place would be saved under another icon's name. An entry left
+// out moves the later ones up and leaves the last one empty, which CheckTables reports. The table
+// is built at the first call and then shared. Most drawings ignore the row and use the ink the pen
 // comes with.
 const std::array<Draw, velto::kSkinIconCount>& Drawings() {
   static const std::array<Draw, velto::kSkinIconCount> drawings{{
@@ -167,7 +193,39 @@
 
 ColourWord InkOf(std::int32_t row) { return row == 1 ? kAccent : kText; }
 
-// Draws every row at one size, then writes the colours and the shared mask.
+// Stops the work with a message that names the icon by its number and its file. The file name must
+// be there, which CheckTables makes sure of.
+[[noreturn]] void FailIcon(std::int32_t icon, const std::string& problem) {
+  throw std::runtime_error("Skin icon " + std::to_string(icon) + " (" + velto::kSkinIconFiles[icon].name + ") " +
+                           problem);
+}
+
+// Both tables are arrays of a fixed length, so the compiler accepts a short one and leaves its last
+// entries empty. Throws for the first icon without a file name or a drawing.
+void CheckTables() {
+  for (std::int32_t icon = 0; icon < velto::kSkinIconCount; ++icon) {
+    if (velto::kSkinIconFiles[icon].name == nullptr) {
+      throw std::runtime_error("Skin icon " + std::to_string(icon) + " has no file name");
+    }
+    if (!Drawings()[icon]) {
+      FailIcon(icon, "has no drawing: the table of drawings ends after " + std::to_string(icon) + " of " +
+                         std::to_string(velto::kSkinIconCount) + " entries, so an earlier one may be missing");
+    }
+  }
+}
+
+// Whether nothing at all was drawn.
+bool IsBlank(const Painter& painter) {
+  for (std::int32_t y = 0; y < painter.Height(); ++y) {
+    for (std::int32_t x = 0; x < painter.Width(); ++x) {
+      if (painter.AlphaAt(y, x) > 0) return false;
+    }
+  }
+  return true;
+}
+
+// Draws every row at one size, then writes the colours and the shared mask. Throws when a row stays
+// blank.
 void DrawSize(velto::Canvas& canvas, std::int32_t icon, std::int32_t sizeIndex) {
   const std::int32_t size = kSizes[sizeIndex];
   const std::int32_t x0 = kColumns[sizeIndex];
@@ -180,6 +238,10 @@
     // so a pen must not outlive its turn of the loop.
     GridPen pen(painters.back(), static_cast<float>(size), 0, 0, InkOf(row));
     Drawings()[icon](pen, row);
+    // Each row is checked by itself, since the shared mask would not show that one of them is blank.
+    if (IsBlank(painters.back())) {
+      FailIcon(icon, "draws nothing in row " + std::to_string(row) + " at " + std::to_string(size) + " pixels");
+    }
   }
   for (std::int32_t y = 0; y < size; ++y) {
     for (std::int32_t x = 0; x < size; ++x) {
@@ -194,7 +256,7 @@
       for (std::int32_t row = 0; row < rows; ++row) {
         // Row + 1 skips the mask. Bands are 16 pixels high for the smaller sizes too, so row 1
         // starts at y = 32 for each size.
-        canvas.SetPixel((row + 1) * 16 + y, x0 + x, painters[row].ColourAt(y, x, kPanel));
+        canvas.SetPixel((row + 1) * velto::kIconRowHeight + y, x0 + x, painters[row].ColourAt(y, x, kPanel));
       }
     }
   }
@@ -203,15 +265,24 @@
 }  // namespace
 
 void MakeIcons() {
+  CheckTables();
+  // All icons are drawn before the first file is written, so a faulty drawing does not leave the
+  // skin folder with a mixture of new and old icons.
+  std::vector<std::unique_ptr<velto::Canvas>> canvases;
   for (std::int32_t icon = 0; icon < velto::kSkinIconCount; ++icon) {
     // White is the mask's value for no cover, so the space below the smaller icons in the mask row
     // already reads as empty.
-    auto canvas = NewCanvas(16 * (RowsOf(icon) + 1), 36, kWhite);
+    auto canvas = NewCanvas(velto::kIconRowHeight * (RowsOf(icon) + 1), velto::kIconBitmapWidth, kWhite);
     // The fill starts below the mask row and must come before DrawSize, or it would wipe out the
     // pictures.
-    for (std::int32_t row = 1; row <= RowsOf(icon); ++row) canvas->FillRect(row * 16, 0, 16, 36, kPanel);
+    for (std::int32_t row = 1; row <= RowsOf(icon); ++row) {
+      canvas->FillRect(row * velto::kIconRowHeight, 0, velto::kIconRowHeight, velto::kIconBitmapWidth, kPanel);
+    }
     for (std::int32_t s = 0; s < 3; ++s) DrawSize(*canvas, icon, s);
-    SaveSkinBitmap(*canvas, velto::kSkinIconFiles[icon].name);
+    canvases.push_back(std::move(canvas));
+  }
+  for (std::int32_t icon = 0; icon < velto::kSkinIconCount; ++icon) {
+    SaveSkinBitmap(*canvases[icon], velto::kSkinIconFiles[icon].name);
   }
 }
 
